When an object or one of its ancestors has a scale of zero on some axis, as while something is shrunk away, world-to-local conversion breaks down. Setting a child's world position, or reparenting it with its world placement kept, then stores NaN or infinity as local values, and the child stays lost after the parent grows back. Conversions through a zero scale should give finite results: zero along the flattened axis, the usual answer on the others. Reparenting under such a parent should leave the object's local scale on that axis as it was. Results for non-zero scales must not change.

The weak point is the world-to-local direction. `Inverse()` hands the world matrix to `glm::inverse`, which divides by the determinant. When a scale in the parent chain is exactly zero, the matrix is singular, so that division produces infinity, and infinity multiplied by the zero cofactors produces NaN. `InverseTransformPoint` returns whatever the matrix gives, without any check.

For a plain query this would be an unpleasant but passing error. `SetPosition` makes it lasting, because it stores the result of `parent_->InverseTransformPoint(p)` in `localPosition_`. The cached matrices are rebuilt when the parent is scaled back to a normal size, but the local position is source data, not a cache. Once it holds NaN, the next world matrix built from it holds NaN as well, and only another write of the position repairs it.

`SetParent` has the same problem in a second form. With `worldPositionStays` set, it calls `SetPosition` and then stores `worldScale / parentScale`. Under a parent scaled to zero this is a division by zero on each zero axis, so the local scale becomes infinity, or NaN if the object's own world scale is zero there too. Callers such as the car switch area use `SetParent` with its default argument, so this is the ordinary path for reparenting. Whether any of them meets a zero scale today still has to be checked, but shrinking an object to nothing is a normal thing for a game to do.

Take a root parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and set a child's world position to (14, 5, 6). Under the present lines the determinant is 0 and its reciprocal is infinite. The x and z terms become zero times infinity, and all three local coordinates come out as NaN. With the new lines the offset from the parent is (4, 5, 6), the reciprocal scales are (0.5, 0, 0.5), and the stored local position is (2, 0, 3). Reading it back gives (14, 0, 6), which is the nearest point the flattened parent can represent. After the parent's scale is set to (1, 1, 1), the child sits at (12, 0, 3).

The y coordinate of 5 cannot be kept, because under a zero scale every local y lands on the same world point. I therefore need a convention, and zero is the natural one. It is finite, it does not depend on what was stored before, and it puts the child on the parent's own origin along that axis.

Clamping the scale to a small epsilon before inverting is the obvious cheap alternative, but it is a poor one. It would store 5 divided by the epsilon as the local y, which is finite but enormous, and the child would fly away as soon as the parent grew back. Ignoring `SetPosition` under such a parent would also be wrong, since the axes that still have a scale can be set perfectly well.

The next question is how to invert a singular world matrix. A general pseudo-inverse needs a singular value decomposition, which is heavy for this purpose. The hierarchy already supplies the factors, though: each local matrix is translation times rotation times scale, and each factor is easy to undo alone. So `InverseLocalMatrix` takes the translation off, turns back with the transposed rotation, and multiplies by reciprocal scales in which a zero stays zero. `Inverse()` then multiplies that by the parent's inverse, which is cached in the same way. If just one level is flattened, the other levels are undone exactly and the loss is confined to the flattened axis.

I do not want that route for ordinary transforms. The two calculations agree mathematically, but they round differently, and nobody asks for the last digits of normal results to move. `glm::inverse` therefore remains for every transform whose world scale has no zero component, and the factored form is used only where the present answer is unusable.

Detecting the case needs some care. Testing the determinant for zero looks natural but is unreliable. If the parent has scale (0, 1, 1) and its child is rotated by 45 degrees about Z, the child's world columns are mixtures of the two surviving parent columns. Their determinant is zero on paper, yet rounding can leave a tiny non-zero number, and dividing by that gives finite nonsense. The world scale is a better signal. `RefreshWorld` builds it as a per-axis product down the chain, so a zero at one level remains zero on the same axis at all levels below. The product is known to misjudge the size of rotated children, but for the question of whether some level is flattened it is sufficient. I note this next to the product, because `Inverse()` now relies on it.

The comparison is with exactly zero, not with a threshold. A thin but non-zero scale has a meaningful inverse, and a threshold would silently change results that callers get now. The cost is that extremely small scales, whose determinant underflows, still go through `glm::inverse`. I accept that, since a shrink normally ends on exactly zero.

For the local scale in `SetParent` I choose a different fallback from the one for positions. Storing zero would leave the object flattened after its new parent recovers, which is the same kind of lasting damage I want to remove. Storing the world scale would work for an object that had a size, but it gives zero for one that comes from another flattened parent. Keeping the present `localScale_` on that axis avoids both problems, and it matches what a reparent without `worldPositionStays` does. For example, an object with world scale (1, 1, 1) and local scale (1, 1, 1) that moves under a parent of scale (0, 0, 0) gets infinity on each axis today, and will keep (1, 1, 1).

The opposite move keeps its present meaning. An object taken out of a flattened parent to a normal one has a world scale of zero, and keeping the world placement means storing zero. That follows from the request to keep the placement, so I leave it alone. `SetRotation` needs nothing either, because it works from the parent's quaternion, in which scale plays no part.

The forward local matrix moves out of `RefreshWorld` into a helper beside its inverse. The two describe the same composition order, and if one is changed without the other the fallback would be wrong only for flattened objects, where it would be easy to miss. The arithmetic of the forward matrix is the same as before.

Tests should pin the (14, 5, 6) example, including the read-back and the position after the parent is rescaled. A second case should use the rotated child under a parent of scale (0, 1, 1) and place a grandchild at world (5, 3, 4), expecting (0, 3, 4) to be read back if the parent is at the origin. A third should reparent under a zero-scale parent and check that the local scale survives. It is also worth asserting that `worldToLocalMatrix()` is finite for an object whose own scale is zero, since that goes through the same branch without needing a parent.

@@ -32,6 +32,60 @@
     }
     // Values a hair below 360 come from rounding of 0.
     return d >= 359.9999f ? 0.0f : d;
+}
+
+// A zero scale flattens an object along that axis: every local coordinate on it lands on the same
+// world point, so the matrix is singular and has no true inverse. The comparison is exact, because
+// a thin but non-zero scale can still be undone.
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The reciprocal of each axis, with 0 for a collapsed one: (2, 0, 4) gives (0.5, 0, 0.25). The 0
+// sends everything along the lost axis to the local origin instead of to infinity.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 inverse(0.0f);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            inverse[i] = 1.0f / scale[i];
+        }
+    }
+    return inverse;
+}
+
+// Translation × rotation × scale, written out: the same numbers as the
+// three matrix products, without the work of multiplying by zeros.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                     glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// Undoes LocalMatrix factor by factor, in the opposite order: takes the position off, turns back
+// and divides by the scale. Unlike a general matrix inverse it stays finite when an axis is
+// collapsed; that axis then comes out as 0.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+    // The transpose of a rotation matrix is its inverse.
+    const glm::mat3 back = glm::transpose(glm::mat3_cast(rotation));
+    const glm::vec3 s = InverseScale(scale);
+    // The scale is applied last, so it multiplies the rows: each column times s, per component.
+    const glm::mat3 linear(back[0] * s, back[1] * s, back[2] * s);
+    return glm::mat4(glm::vec4(linear[0], 0.0f), glm::vec4(linear[1], 0.0f),
+                     glm::vec4(linear[2], 0.0f), glm::vec4(-(linear * position), 1.0f));
+}
+
+// The local scale that shows as `world` under a parent scaled by `parent`. No local scale can do
+// that on an axis the parent has collapsed, so there the `current` one is kept and the object has
+// a usable size again once the parent does.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (parent[i] != 0.0f) {
+            local[i] = world[i] / parent[i];
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -77,11 +131,7 @@
 }
 
 void Transform::RefreshWorld() const {
-    // Translation × rotation × scale, written out: the same numbers as the
-    // three matrix products, without the work of multiplying by zeros.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    const glm::mat4 local(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
-                          glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
+    const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_ != nullptr) {
         // Refreshes stale ancestors first, recursively, so a fresh transform never sits under a
         // stale one. Moved() depends on this when it stops at a stale object.
@@ -91,6 +141,8 @@
         // A per-axis product that ignores rotation. For a child turned 90 degrees about Z under a
         // parent scaled (2, 1, 1) it gives (2, 1, 1), although the matrix stretches the child's Y
         // axis.
+        // A zero stays zero on the same axis at every level below, whatever the rotations are, so
+        // this also tells whether some level of the chain is collapsed. Inverse() depends on that.
         world_.scale = up.scale * localScale_;
     } else {
         world_.matrix = local;
@@ -122,7 +174,16 @@
     // placement.
     const WorldPlacement& world = World();
     if (inverseDirty_) {
-        inverse_ = glm::inverse(world.matrix);
+        if (!HasCollapsedAxis(world.scale)) {
+            inverse_ = glm::inverse(world.matrix);
+        } else {
+            // The world matrix is singular, and glm::inverse would divide by a zero determinant.
+            // The determinant itself is no safe test: below a rotated child, rounding can leave it
+            // slightly off zero. Undoing the chain level by level loses only the collapsed axes
+            // and keeps the result finite.
+            const glm::mat4 local = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            inverse_ = parent_ != nullptr ? local * parent_->Inverse() : local;
+        }
         inverseDirty_ = false;
     }
     return inverse_;
@@ -135,6 +196,9 @@
 void Transform::SetPosition(const glm::vec3& p) {
     // The inverse also undoes the parent's scale: under a parent at (10, 0, 0) with scale 2, world
     // (14, 0, 0) is stored as (2, 0, 0).
+    // Along an axis the parent has collapsed the point cannot be reached and 0 is stored: with
+    // scale (2, 0, 2) instead, world (14, 5, 6) is stored as (2, 0, 3) and reads back as
+    // (14, 0, 6). The stored value must be finite, as it outlives the parent's zero scale.
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
     Moved();
 }
@@ -173,6 +237,8 @@
     return glm::vec3(World().matrix * glm::vec4(local, 1.0f));
 }
 
+// Finite even when this object or one above it has a zero scale: what lies along the collapsed
+// axis is dropped, and the remaining axes are converted as usual.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(Inverse() * glm::vec4(world, 1.0f));
 }
@@ -285,8 +351,10 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
         // Undoes the per-axis product in RefreshWorld: a world scale of 6 under a parent scale of
-        // 2 is stored as 3.
-        localScale_ = worldScale / parentScale;
+        // 2 is stored as 3. Where the parent's scale is 0 the world scale cannot be kept, and the
+        // local scale stays as it was, the same as without worldPositionStays. Dividing anyway
+        // would store infinity or NaN, which remains after the parent has grown back.
+        localScale_ = LocalScaleUnder(parentScale, worldScale, localScale_);
         Moved();
     }
     if (newScene != oldScene) {
